The tests that hold the update feed reader against Python's xml.sax compare only start tags and their attributes. A reader that lost text, put it in the wrong place or closed elements in the wrong order would still agree with the oracle. For the entity documents, only the verdict and the number of errors are checked, so content delivered alongside a refusal would go unnoticed. Please have the corpus comparison also cover character data and element ends in document order. Refused documents should be shown to deliver no elements or text, and the accepted one should match xml.sax. Existing checks stay.

`OracleDelegate` overrides two messages: `xmlParserDidStartElement`, which builds `lines` from names, namespaces and attributes, and `xmlParserParseErrorOccurred`, which fills `errors`. Every other message of `KXXMLParserDelegate` does nothing unless overridden. Character data, CDATA and element ends therefore reach the delegate and vanish. The corpus test then compares `lines` with the `.expect` file, and that comparison can only be as strong as what was recorded.

A small example shows the gap. For `<r>a<b>c</b>d</r>`, the present delegate records `E r {-}` and `E b {-}`. It would record exactly the same if the reader dropped `d`, delivered `c` before the start of `b`, or sent no end for `b`. An update feed carries its titles and descriptions as text, so this is a large part of the reader's work to leave without an independent judge.

The entity test has a similar hole. After the parse it checks that `d.errors.size()` is 1 for a refused document and 0 for an accepted one. A reader that reported its one error but had already handed over elements or expanded text would pass. For documents whose whole point is what an entity might smuggle in, I want to see that nothing arrives.

I keep the `lines` listing as it is, because it has to match the script's output byte for byte, and I add a second listing called `events`. It holds one entry for each element start, each run of text and each element end, in the order in which they arrive. Only local names go into it, since `lines` already settles the namespaces. With the example above it reads `start r`, `text a`, `start b`, `text c`, `end b`, `text d`, `end r`, so each of the three faults changes the string.

The expected side has to come from xml.sax too, otherwise the reader would only be judged by my own idea of the answer. The corpus script is a separate file whose output format `lines` depends on, so I leave it alone. Instead I pass a short Python program with `-c`, held in `kEventScript`. It takes document paths and writes each listing to a file named after the document plus `.events`. All 300 corpus documents go to one Python process, which avoids starting an interpreter for each of them.

Chunking is the main trap. Both expat and xml.sax may deliver one run of text in several pieces, and the places where it is cut say nothing about correctness. Both sides therefore gather text and write it out only when the next tag comes. In the delegate this is done by `addEvent`, which emits a `text` entry if anything has been gathered, clears it and then appends the tag. An empty run produces no entry on either side.

The reader also distinguishes kinds of text that a plain xml.sax content handler does not. It has separate messages for CDATA and for ignorable whitespace, while `characters` on the Python side receives the content of CDATA sections like any other text. I feed all three reader messages into the same buffer, so `<![CDATA[<b>]]>` and `&lt;b&gt;` both appear as `text <b>`. Comments appear in neither listing, and because they do not flush the buffer, text on both sides of a comment is joined in both.

For refused documents the expected value is simply the empty string. `kInternalEntity`, for example, declares its entity in the DOCTYPE, before `<r>` opens, and the reader is documented to end the parse at any entity declaration. I compare `d.events + d.text` rather than `d.events` alone. Text that arrived without a following tag would still be sitting in the buffer, and that is exactly the sort of leak the check is meant to catch.

The accepted document is `kPublicDoctype`, whose body is `<html><p>x</p></html>`. Today it passes as long as no error is reported, even if no element were delivered. With the second listing it must give `start html`, `start p`, `text x`, `end p`, `end html`, the same as xml.sax gives. The Python program switches `feature_external_ges` off explicitly, because that document names an outside DTD and the oracle must not try to fetch it, whichever default the installed Python has.

Encoding deserves some care as well. The reader hands out UTF-8 strings, so the Python program opens its output in binary mode and encodes to UTF-8 itself, which keeps the locale of the test machine out of it. Newlines inside text go into both listings raw. That can make a listing look odd when a check fails, but it cannot hide a difference, because the comparison is on whole strings.

The added expectations rest on the documented behaviour of the reader, that character data reaches the delegate when no content is being collected, and this delegate never asks for collection. I have not checked how the reader assembles CDATA internally, but it probably reports a section once, through the CDATA message. If it also reported it as plain characters, the new comparison would show doubled text on any corpus document with a CDATA section, and that is a fault worth finding. The existing comparisons and error counts stay in place next to the new ones.

@@ -17,6 +17,49 @@
 
 const char *const kPython = "/usr/bin/python3";
 
+// Lists the element starts, text and element ends of each document named on its command line, in
+// document order, into a file of the document's name plus ".events".
+const char *const kEventScript = R"PY(
+import sys
+import xml.sax.handler
+
+class Events(xml.sax.handler.ContentHandler):
+    def __init__(self):
+        super().__init__()
+        self.events = self.text = ""
+
+    def add(self, event):
+        if self.text:
+            self.events += "text " + self.text + "\n"
+        self.text = ""
+        self.events += event
+
+    def startElementNS(self, name, qname, attrs):
+        self.add("start " + name[1] + "\n")
+
+    def endElementNS(self, name, qname):
+        self.add("end " + name[1] + "\n")
+
+    def characters(self, content):
+        self.text += content
+
+for path in sys.argv[1:]:
+    events = Events()
+    reader = xml.sax.make_parser()
+    reader.setFeature(xml.sax.handler.feature_namespaces, True)
+    reader.setFeature(xml.sax.handler.feature_external_ges, False)
+    reader.setContentHandler(events)
+    reader.parse(path)
+    with open(path + ".events", "wb") as out:
+        out.write(events.events.encode("utf-8"))
+)PY";
+
+void writeEvents(const std::vector<std::string> &documents) {
+  std::vector<std::string> argv = {kPython, "-c", kEventScript};
+  argv.insert(argv.end(), documents.begin(), documents.end());
+  testsupport::run_tool_ok(argv);
+}
+
 // Without TAMSEL_SOURCE_DIR the path starts at ".", so the tests must then run from the top of the
 // source tree.
 std::string corpusScript() {
@@ -28,16 +71,33 @@
 // namespace, in document order.
 struct OracleDelegate : KXXMLParserDelegate {
   std::string lines;
+  // The listing of kEventScript. Text waits in `text` until the next tag, since either parser may
+  // deliver one run of it in several pieces.
+  std::string events, text;
   // Kept apart from the lines, so that a refused document shows as an error and not merely as a
   // shorter listing.
   std::vector<Error> errors;
+  void addEvent(const std::string &event) {
+    if (!text.empty())
+      events += "text " + text + "\n";
+    text.clear();
+    events += event;
+  }
   void xmlParserDidStartElement(KXXMLParser &, const KXXMLElementRef &e) override {
+    addEvent("start " + e->name() + "\n");
     // An absent namespace is written as "-", while a present but empty one would give "{}". The
     // wording and the line ends must match the script's output byte for byte.
     lines += "E " + e->name() + " {" + e->namespaceURI().value_or("-") + "}\n";
     for (const KXXMLAttribute &a : e->attributes())
       lines += "A " + a.name() + " {" + a.namespaceURI().value_or("-") + "} " + a.value() + "\n";
   }
+  void xmlParserDidEndElement(KXXMLParser &, const KXXMLElementRef &e) override {
+    addEvent("end " + e->name() + "\n");
+  }
+  // xml.sax reports all three kinds of text as characters.
+  void xmlParserFoundCharacters(KXXMLParser &, const std::string &s) override { text += s; }
+  void xmlParserFoundCDATA(KXXMLParser &, const std::string &s) override { text += s; }
+  void xmlParserFoundIgnorableWhitespace(KXXMLParser &, const std::string &s) override { text += s; }
   void xmlParserParseErrorOccurred(KXXMLParser &, const Error &e) override { errors.push_back(e); }
 };
 
@@ -48,6 +108,10 @@
   // The script leaves a pair of files for each number, doc-N.xml to parse and doc-N.expect with
   // the listing to compare.
   testsupport::run_tool_ok({kPython, corpusScript(), "generate", dir.path(), std::to_string(count)});
+  std::vector<std::string> documents;
+  for (int n = 0; n < count; ++n)
+    documents.push_back(dir.file("doc-" + std::to_string(n) + ".xml"));
+  writeEvents(documents);
   for (int n = 0; n < count; ++n) {
     const std::string stem = dir.file("doc-" + std::to_string(n));
     OracleDelegate d;
@@ -58,6 +122,7 @@
     // errors[0] can be read.
     EXPECT_TRUE(d.errors.empty()) << stem << ": " << d.errors[0].localizedDescription();
     EXPECT_EQ(d.lines, testsupport::read_file(stem + ".expect")) << testsupport::read_file(stem + ".xml");
+    EXPECT_EQ(d.events, testsupport::read_file(stem + ".xml.events")) << testsupport::read_file(stem + ".xml");
   }
 }
 
@@ -93,6 +158,13 @@
     // A verdict other than "accepted" has to go with exactly one error from the reader, and
     // "accepted" with none. Which error it is does not matter here.
     EXPECT_EQ(d.errors.size(), c.judged == "accepted" ? 0u : 1u) << c.name;
+    if (c.judged == "accepted") {
+      writeEvents({path});
+      EXPECT_EQ(d.events, testsupport::read_file(path + ".events")) << c.name;
+    } else {
+      // Neither a tag nor any text, not even text that no tag has followed yet.
+      EXPECT_EQ(d.events + d.text, "") << c.name;
+    }
   }
 }
 
